`kalnor-cli grafico` can write its chart to the wrong file. If `--png` names the distribution being charted, whether directly, through a link or as one of the files SQLite keeps beside it, the command goes ahead and the picture can destroy the student's data. If the value of `--png` is forgotten and another option follows, that option's name becomes the file name. The first case should end with a Spanish message on stderr and exit code 1, leaving the distribution untouched. The second should be a usage error, like an option that comes last without a value.

The last step of the command assigns `png` to `ImageFile` and then calls `setDrawMode(ControlGrafico::kEscribir)`, which writes that file. Between the check of `doc.error` and the assignment, nothing compares the destination with `fichero`. The only protection is the `try` block, and that only helps when the write fails. Here the harmful case is the one where the write succeeds.

With `datos.mdb --tipo barras --png datos.mdb`, the present lines set `ImageFile` to `datos.mdb` and ask for the write. The canvas probably replaces whatever is at that path, so the distribution becomes a picture and the command still reports success. Under the new lines `pisaDistribucion` returns true for the same input, `fallo` prints that the path belongs to the distribution itself, and the command returns `kError` before `ImageFile` is even set.

The second problem lies in how the loop decides that an option has a value. `conValor` is just `i + 1 < args.size()`, so any following argument counts. The `--tipo` branch takes `args[++i]` whenever `conValor` is true, and the `--png` branch probably follows the same pattern. With `--tipo barras --png --var datos.mdb`, the destination becomes `--var`, `datos.mdb` is left as the distribution, and a file literally called `--var` appears with exit code 0. With the new condition `conValor` is false at `--png`, because the next argument starts with `--`. The option then matches no branch and ends in the usage error that the existing comment already describes for a trailing option.

I put that rule in `conValor` rather than in the `--png` branch, so one definition of "has a value" serves every option. The other options should not notice: their values are chart names, variable names or numbers, none of which begins with two dashes, so such a value is probably refused already. The one thing given up is a picture whose name really starts with `--`, and `./--nombre.png` still reaches it.

For the destination, comparing the two strings is not enough. `./datos.mdb` and `datos.mdb` are the same file, and so is a symbolic or hard link to it. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which settles all of these, including names that differ only in case on a system that ignores it. Comparing `QFileInfo` objects would follow symbolic links, but it compares locations and would miss a hard link.

A distribution is a SQLite file, and the database layer mentions its `-wal` and `-shm` companions. While another window has the same distribution open, a `-wal` file can hold changes not yet moved into the main file, so a picture written there loses data just as surely. The same goes for a `-journal` left by an interrupted write. I therefore test the distribution's path with each of those suffixes as well as bare. SQLite names these files after the real database, so I resolve `fichero` with `std::filesystem::canonical` before adding the suffix. Otherwise a distribution opened through a symbolic link would have its companions looked for in the wrong folder.

A destination that does not exist yet is the normal case and must keep working. There `equivalent` returns false, and because I use the overloads taking a `std::error_code`, nothing throws. The same holds for a companion that is absent. If `canonical` itself fails, the helper returns false and the write proceeds as it does today. Both paths are built from UTF-8, because the picture's name is already read that way by `QString::fromStdString`, and the check must look at the file that will actually be written.

I considered demanding a `.png` extension or refusing any existing file. Either would break calls that are legitimate today, such as a script that redraws `grafico.png` on each run. Refusing just the files that belong to the open distribution protects the data without restricting other destinations.

The check sits immediately before the assignment to `ImageFile`, after the last test of `doc.error`. A command that fails there today therefore keeps its message, even when its destination is also wrong. The cost is a chart drawn in memory for nothing in the refused case, which does not matter. The comment at the top of the source should state the guarantee too, since it describes what the command does with the PNG.

A test should copy a distribution, run the command with `--png` pointing at that copy, and expect `kError` with the copy's bytes unchanged. It should repeat this through `./`, a symbolic link and a hard link. Another case should pass `--png --var` and expect `kUsoIncorrecto` with no file called `--var` created. A last one should write twice to the same ordinary PNG and expect `kExito` both times.

@@ -1,6 +1,7 @@
 // kalnor-cli grafico: presses a chart button (and the option lists) on a
 // distribution and writes the chart to a PNG, drawn offscreen with the same
-// code as the chart tab.
+// code as the chart tab. The chart is never written over the distribution it
+// is drawn from, nor over the files SQLite keeps beside it.
 #include "Comandos.h"
 
 #include "app/Documento.h"
@@ -10,10 +11,12 @@
 #include <QString>
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kalnor::cli {
 
@@ -37,6 +40,36 @@
     {"ojiva", "botonOJIVA"},       {"nube", "botonNUBE"},
     {"caja", "botonCAJA"},         {"lorenz", "botonLORENZ"}};
 
+// What SQLite appends to a distribution's name for the files it keeps beside it. The empty suffix
+// is the distribution itself.
+constexpr const char* kSufijosSqlite[] = {"", "-wal", "-shm", "-journal"};
+
+// A path from the command line, taken as UTF-8 on every system: QString::fromStdString reads the
+// name of the PNG that way too.
+std::filesystem::path rutaUtf8(const std::string& texto) {
+    return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
+}
+
+// Whether a picture written to `png` would land on the distribution `fichero` or on one of its
+// SQLite files. The files are compared, not their names, so "./", symbolic links and hard links
+// are seen through.
+bool pisaDistribucion(const std::string& fichero, const std::string& png) {
+    std::error_code ec;
+    // SQLite names its files after the real database, not after a link to it.
+    const std::filesystem::path base = std::filesystem::canonical(rutaUtf8(fichero), ec);
+    if (ec)
+        return false;
+    const std::filesystem::path destino = rutaUtf8(png);
+    for (const char* sufijo : kSufijosSqlite) {
+        std::filesystem::path propio = base;
+        propio += sufijo;
+        // False as well when either file does not exist, the usual case for a new PNG.
+        if (std::filesystem::equivalent(propio, destino, ec))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int Grafico(const Argumentos& args) {
@@ -45,9 +78,10 @@
     int ancho = 800, alto = 600;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that comes last with no value matches no branch and reaches the starts_with
-        // check, where it becomes a usage error.
-        const bool conValor = i + 1 < args.size();
+        // An option with no value, because it comes last or because another option follows it,
+        // matches no branch and reaches the starts_with check, where it becomes a usage error.
+        // Without this, "--png --var" would write the chart to a file called "--var".
+        const bool conValor = i + 1 < args.size() && !args[i + 1].starts_with("--");
         std::optional<int> numero;
         if (a == "--tipo" && conValor) {
             tipo = args[++i];
@@ -122,6 +156,10 @@
     if (doc.error.failed())
         return fallo(fichero + ": " + doc.error.MensajeError);
 
+    // Checked last, so that the errors above keep their own messages; nothing is written before.
+    if (pisaDistribucion(fichero, png))
+        return fallo(png + ": es un fichero de la propia distribución, "
+                           "el gráfico no se puede escribir encima");
     graficos.Graph1().ImageFile = QString::fromStdString(png);
     try {
         // Switching to write mode writes ImageFile; an exception from it becomes exit code 1.
